When restoring a full backup onto a server, the reported progress climbs to the end and then starts over from zero, because the backup is sent twice. Progress should advance once across the whole server restore, so users can tell how much work remains.

On a server, `restauraBackup` restores the same file twice: first into the new copy `novo`, which `confereBanco` then checks, and again with replace over the database itself. Both `restauraEm` calls receive the caller's `progresso` unchanged. Each pass probably reports the bytes read so far against the file's size, so the second pass repeats the figures of the first. The command-line restore passes such a callback, and its user sees what looks like a finished restore begin again.

Only `restauraBackup` knows how many passes there will be, so I will adapt the callback there and leave the sending code to report on one pass. A small lambda, `progressoDa`, takes the pass index, shifts the done bytes by the passes already completed, and multiplies the total by `passagens`. I considered keeping the total equal to the file size and halving the done bytes, but the callback is documented as bytes done and expected total. Since the server really does receive the file twice, a doubled total is the accurate figure.

Take a backup of 100000 bytes and a report after 40000 bytes of a pass. Today a server restore gives (40000, 100000) in both passes. With the change the first pass gives (40000, 200000) and the second gives (140000, 200000). A local restore has `passagens` equal to 1, so the same report stays (40000, 100000). If a pass ends slightly short of the file size, the next one starts from a full `total`, so the figure jumps forward and never falls back.

Some callers restore without a callback, so `progressoDa` has to return an empty `ProgressoCopia` in that case; otherwise the wrapper would call an empty function. The wrapper holds `progresso` by reference, which is safe because it is used only while `restauraBackup` runs. A test should pin down that a local restore still reports the file size as its total. Against a server, it should check that the done bytes never decrease and that the total stays at twice the file size.

@@ -390,11 +390,22 @@
         }
     }
 
+    // A server receives the file twice (steps 1 and 2), a local restore only once. The progress
+    // counts the bytes of all passes, so it does not start again from zero in the second one.
+    const int passagens = servidor.isEmpty() ? 1 : 2;
+    const auto progressoDa = [&](int passagem) -> ProgressoCopia {
+        if (!progresso)
+            return {};
+        return [&progresso, passagem, passagens](qint64 feito, qint64 total) {
+            progresso(passagem * total + feito, passagens * total);
+        };
+    };
+
     // 1. Restore into a new file beside the database and prove that it opens.
     try {
         // The first restore creates a new file and does not overwrite, so the current database is
         // untouched at this step.
-        restauraEm(base, novo, entrada, false, progresso);
+        restauraEm(base, novo, entrada, false, progressoDa(0));
         confereBanco(pNovo);
     } catch (...) {
         // If the restore or the check failed, the new copy is removed: as a file when local, by
@@ -440,7 +451,7 @@
     try {
         // On a server the checked backup is restored again, with replace, over the database
         // itself, reading the same file from its start.
-        restauraEm(base, caminho, entrada, true, progresso);
+        restauraEm(base, caminho, entrada, true, progressoDa(1));
         confereBanco(base);
     } catch (const ErroManutencao &e) {
         throw ErroManutencao(e.mensagem() + QStringLiteral("\nA cópia restaurada e conferida está no servidor em ") + novo);
